The timer tests shared by the backends check when ticks arrive, but not what the timer reports about its clock or what happens when its interval changes. A backend could ignore a new interval, or keep ticking with an interval of zero, and these tests would still pass. Please cover the reported interval, whether the timer is counting, and the time remaining. Also cover a longer interval set on a running timer, an interval of zero on an enabled timer followed by a positive one, and an interval set while the timer is disabled. Existing checks must stay.

The comment at the top of these tests states a contract that every backend has to meet: when the timer ticks, and what enabling and disabling do to its period. It says nothing about the interval after construction. The fixture builds its timer with kIntervalMs, and a backend that mishandled a later change of interval would not be caught by that contract.

The class offers more than this. IntervalTimer in the Qt toolkit has interval() and setInterval(), isCounting(), documented as enabled with a positive interval, and remainingTime(), documented as the milliseconds until the next tick or -1 while not counting. These are promises to form code, so they belong in the shared tests. The headers of the other backends probably declare the same members, since the tests are meant to be common, but that still has to be checked.

The two clock queries should always agree, so I want to check them together. Two small fixture helpers do this: one expects isCounting() to be true and remainingTime() to be at least 0, the other expects isCounting() to be false and remainingTime() to be exactly -1. I accept 0 while counting because a tick may already be due if the host stalls. A strict lower bound would make the tests depend on scheduling.

With those helpers the existing cases become sharper at little cost. The construction test can confirm that interval() returns 40 and that the timer is counting before any tick has come. The disabling test can confirm that the clock has stopped, not just that isEnabled() is false. The test that enables again can confirm that counting has resumed. None of this replaces a check that is there now.

The test for enabling an enabled timer infers that the period is kept from the number of ticks in 300 ms. The remaining time shows it directly. After a step of 30 ms, a timer with an interval of 40 ms has about 10 ms left. If setEnabled(true) wrongly began a new period, it would report about 40. A limit of kIntervalMs - 10, which is 30, separates the two with room for coarse clocks. If the step takes far longer than planned, the remaining time only falls, so a slow machine does not break the check.

For a change on a running timer I need a longer interval that the old one cannot imitate. Three times kIntervalMs is 120 ms. Suppose setInterval stored the value but left the clock at 40 ms: the second tick would come about 80 ms after the change. The new check requires it no earlier than 118 ms, which is 120 less kEarly, so that fault fails clearly.

I deliberately look at the second tick and not the first. The documented contract does not say whether a change of interval cuts the running period short or lets it finish. If the period restarts, two ticks take about 240 ms. If it is allowed to finish, the first tick may come within 40 ms, but the second still needs a whole new period after it. Both satisfy the 118 ms bound, so the test demands only that the new interval is used for periods that begin after the change.

An interval of zero is the most interesting case, because enabled and counting part ways there. The definition of isCounting() implies that such a timer is enabled but not counting. A backend that passed zero straight to its host timer might instead tick as fast as the loop runs. I let a tick fall due first by stepping for 60 ms, then set the interval to zero and run the loop for 120 ms. No tick may arrive, isEnabled() must still be true, and remainingTime() must be -1.

The same test then sets the interval back to 40 without touching the enabled flag. The timer was enabled throughout, so a positive interval must be enough to start it counting. The first tick has to come at least 38 ms after that call. This also rules out a backend that remembers the dropped tick and delivers it as soon as the clock runs again.

The opposite combination is a disabled timer that is given a positive interval. A careless setInterval could start the clock regardless of the flag. I disable the timer, set 120 ms, and run the loop for 140 ms, long enough for a wrongly started clock to tick. There must be no tick, and interval() must already return 120. Once the timer is enabled, the first tick must come no earlier than 118 ms later, whereas the old interval would bring it at about 40 ms.

In the new cases I take the reference time just before the call that starts or changes the clock. The period cannot begin earlier than that, so the lower bound holds even if the thread is delayed between the two statements. The waits use runUntilTicks, so a missing tick ends in a failed assertion after its limit, not in an endless loop. I bound only how early a tick may come, because lateness depends on the load of the machine.

The comment that states the contract has to grow with the checks, because it is what the author of a backend reads first. It should say that the timer counts only while it is enabled with a positive interval, and that a changed interval holds for the periods that begin after the change. Nothing outside the tests has to change, since they use only members that IntervalTimer already declares.

@@ -2,7 +2,8 @@
 // construction and ticks once per interval, through the event loop only,
 // with at most one tick pending; enabling an enabled timer keeps its
 // period, disabling drops a tick that is due, enabling again starts a new
-// period.
+// period. It counts only while it is enabled with a positive interval, and
+// a changed interval holds for the periods that begin after the change.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,9 @@
 
 constexpr int kIntervalMs = 40;
 constexpr std::chrono::milliseconds kInterval{kIntervalMs};
+// An interval to change to: two ticks at the old one come well within it.
+constexpr int kLongIntervalMs = 3 * kIntervalMs;
+constexpr std::chrono::milliseconds kLongInterval{kLongIntervalMs};
 // How much earlier than its time a host may deliver a tick: Windows and
 // Wine count timers in whole milliseconds.
 constexpr std::chrono::milliseconds kEarly{2};
@@ -39,6 +43,16 @@
     while (m_ticks.size() < count && Clock::now() < deadline) event_loop::runFor(5ms);
   }
 
+  // Whether the clock runs, as isCounting and remainingTime both tell it.
+  void expectCounting() {
+    EXPECT_TRUE(m_timer.isCounting());
+    EXPECT_GE(m_timer.remainingTime(), 0);
+  }
+  void expectNotCounting() {
+    EXPECT_FALSE(m_timer.isCounting());
+    EXPECT_EQ(m_timer.remainingTime(), -1);
+  }
+
   IntervalTimer m_timer{kIntervalMs, nullptr};
   // Taken once the timer is made: under Wine a process's first window takes
   // half a second.
@@ -47,6 +61,8 @@
 };
 
 TEST_F(TimerTest, TicksOncePerIntervalFromItsConstruction) {
+  EXPECT_EQ(m_timer.interval(), kIntervalMs);
+  expectCounting();
   EXPECT_TRUE(m_timer.isEnabled());
   runUntilTicks(5);
   ASSERT_GE(m_ticks.size(), 5U);
@@ -66,6 +82,9 @@
 // Enabling it every 10 ms would hold back every tick if it began a new
 // period.
 TEST_F(TimerTest, EnablingAnEnabledTimerKeepsItsPeriod) {
+  stepFor(30ms);
+  m_timer.setEnabled(true);
+  EXPECT_LE(m_timer.remainingTime(), kIntervalMs - 10) << "a new period began";
   const Clock::time_point end = m_created + 300ms;
   while (Clock::now() < end) {
     m_timer.setEnabled(true);
@@ -78,6 +97,7 @@
   stepFor(kInterval + 20ms);
   m_timer.setEnabled(false);
   EXPECT_FALSE(m_timer.isEnabled());
+  expectNotCounting();
   event_loop::runFor(3 * kInterval);
   EXPECT_TRUE(m_ticks.empty());
 }
@@ -89,10 +109,57 @@
   m_timer.setEnabled(false);
   m_timer.setEnabled(true);
   const Clock::time_point enabled = Clock::now();
+  expectCounting();
   EXPECT_TRUE(m_timer.isEnabled());
   runUntilTicks(1);
   ASSERT_EQ(m_ticks.size(), 1U);
   EXPECT_GE(m_ticks[0] - enabled, kInterval - kEarly);
+}
+
+// Whether or not the running period is finished first, the second tick
+// comes a whole new interval after the change at the earliest.
+TEST_F(TimerTest, ALongerIntervalSpacesTheTicksOut) {
+  const Clock::time_point changed = Clock::now();
+  m_timer.setInterval(kLongIntervalMs);
+  EXPECT_EQ(m_timer.interval(), kLongIntervalMs);
+  expectCounting();
+  runUntilTicks(2);
+  ASSERT_GE(m_ticks.size(), 2U);
+  EXPECT_GE(m_ticks[1] - changed, kLongInterval - kEarly);
+}
+
+// The timer stays enabled, so a positive interval is enough to set it
+// counting again.
+TEST_F(TimerTest, AZeroIntervalStopsTheClockOfAnEnabledTimer) {
+  stepFor(kInterval + 20ms);
+  m_timer.setInterval(0);
+  EXPECT_TRUE(m_timer.isEnabled());
+  expectNotCounting();
+  event_loop::runFor(3 * kInterval);
+  EXPECT_TRUE(m_ticks.empty());
+
+  const Clock::time_point resumed = Clock::now();
+  m_timer.setInterval(kIntervalMs);
+  expectCounting();
+  runUntilTicks(1);
+  ASSERT_EQ(m_ticks.size(), 1U);
+  EXPECT_GE(m_ticks[0] - resumed, kInterval - kEarly);
+}
+
+TEST_F(TimerTest, AnIntervalSetWhileDisabledWaitsForEnabling) {
+  m_timer.setEnabled(false);
+  m_timer.setInterval(kLongIntervalMs);
+  EXPECT_EQ(m_timer.interval(), kLongIntervalMs);
+  expectNotCounting();
+  event_loop::runFor(kLongInterval + 20ms);
+  EXPECT_TRUE(m_ticks.empty());
+
+  const Clock::time_point enabled = Clock::now();
+  m_timer.setEnabled(true);
+  expectCounting();
+  runUntilTicks(1);
+  ASSERT_EQ(m_ticks.size(), 1U);
+  EXPECT_GE(m_ticks[0] - enabled, kLongInterval - kEarly);
 }
 
 TEST(TimerLifetimeTest, ADestroyedTimerDeliversNoTick) {
